The capsule button tests leave several things the buttons offer unchecked. No test sets a glyph or gives an existing primary capsule another tint, and the hit area is checked only at two points on the left half of one primary capsule. A mistake there would reach the screens unnoticed. Please cover showing, swapping and clearing a glyph on both kinds of capsule, changing the tint afterwards, dark ink on the palette's other strong colours, and clicks near the edges and corners of both capsules, including a press released off the shape. The buttons themselves must stay as they are.

CapsuleButtonBase promises two things for both of its subclasses: an optional glyph before the title, and a hit area that is the capsule only. PrimaryCapsule adds a tint that callers can replace through setTint. The tests cover these promises thinly, so I want to sharpen this test program without touching the buttons.

The hit area is the clearest case. capsuleReactsOnItsWholeShape builds one PrimaryCapsule, clicks at (10, height / 2) and expects one clicked signal, then clicks at (1, 1) and expects the count to stay at 1. Despite its name, the test sees only the left end of one button. A hitButton that cut off the top-left corner alone, or that stopped halfway along the button, would pass it. GhostCapsule gets no click there at all, although it shares the base class and would suffer from the same mistake.

I therefore run the same clicks on a PrimaryCapsule and a GhostCapsule through an array of CapsuleButtonBase pointers. The old point at x = 10 and the old corner (1, 1) both stay, so no existing check is lost. New points lie two pixels in from the middle of each edge, and one pixel in from each of the other three corners. I clear the spy before each inside click, so every point has to produce exactly one signal by itself and a failure cannot be hidden by an earlier click.

The geometry leaves enough margin to avoid arguments about rounding. A GhostCapsule is 32 high, so its end has a radius of 16 around (16, 16). The point (1, 1) is about 21 away from that centre and clearly outside, while (2, 16) is 14 away and clearly inside. With today's test the ghost's corner is never tried; with the new one a click at (1, 1) has to leave the count at 0, and so does a click at (width - 2, 1). I avoid points on the curve itself, because a path and a pixel grid can disagree there.

One more interaction depends on the same shape. QAbstractButton asks hitButton again when the mouse is released, and a release outside the shape must not count as a click. I press at the old inside point and release at (1, 1), then expect no signal and a button that is no longer down. Separate mousePress and mouseRelease calls are enough for this. Simulating the move in between would bring in cursor handling, which makes such tests less dependable.

For the glyph I need checks that do not rest on exact metrics. The header says that glyph and title are drawn centred together in the area, with the glyph before the title. It does not state the glyph's size or the gap, so asserting particular columns would be guesswork. Comparing whole renderings of one button at a fixed size expresses the promise without those numbers. I use a width of 200, which leaves room for a glyph beside a short title.

The sequence is no glyph, then play, then stop, then no glyph again. When play appears, the centred pair is wider than the title alone, so the title moves to the right and the right half of the image must change. When stop replaces play, the title keeps its place, so the image as a whole must differ while the right half stays identical. That second comparison is what pins down "before the title": a glyph drawn after the title would alter the right half. It relies on both glyphs taking the same square, which is probably so because paintGlyph draws every glyph into a square it is given.

Clearing the glyph has to restore the first image exactly, and glyph() has to be empty at the start and at the end. The renderings come from the same widget at the same size over the same black background, so exact comparison is reasonable here. I leave the effect of a glyph on sizeHint out of this work. It probably widens the hint, but the header does not say so, and that should be checked against the implementation before a test demands it.

For the tint, the existing test only passes Color::negative to the constructor. A setTint that stored the colour but left the label's ink as chosen at construction would go unnoticed. I start a button with Color::positive, whose grey value is about 164, and require dark ink on it. After setTint(Color::negative) the fill's grey value is about 140 and the label must be white. Instead of asserting those numbers, I compare the image with that of a button constructed with the negative tint, which covers fill and label together.

I considered setting an invalid colour to return to the default tint, but the header does not say what setTint does with one. Starting from an explicit colour and moving to another explicit colour stays within what is documented. tint() is checked as well, since callers can read it back.

labelColour is documented as white on the negative tint and dark ink on any other. The present checks use pure red and textPrimary as the other colours. I add positive, caution and systemRed, the last because it is a second red in the palette, close to negative, and a rule based on hue would treat both alike. Under the documented rule all three return charcoal, for example labelColour(Color::systemRed).

The support is small. One helper returns the right half of an image, because the glyph test needs it four times, and the standard headers for array and optional are included directly since the tests now name both. The opening comment of the file should mention glyphs, tints and hit areas, and it should limit the claim about rendered pixels to what the buttons draw, because clicks are not checked that way.

@@ -1,9 +1,13 @@
-// Capsule buttons in their states and the kicker caption, checked on rendered pixels.
+// Capsule buttons in their states, their glyphs, tints and hit areas, and the kicker caption; what
+// the buttons draw is checked on rendered pixels.
 #include "Kit/KitTestSupport.h"
 #include "NuvikApp/Kit/CapsuleButton.h"
 
 #include <QFontInfo>
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 using namespace nuvik;
 using namespace nuvik::apptest;
@@ -12,6 +16,11 @@
 
 // A point inside the capsule's fill, clear of the label.
 int fillGrey(const QImage& image) { return grey(image, 6, image.height() / 2); }
+
+QImage rightHalf(const QImage& image) {
+    const int middle = image.width() / 2;
+    return image.copy(middle, 0, image.width() - middle, image.height());
+}
 
 // The brightest and darkest pixel in the label's middle band.
 std::pair<int, int> labelRange(const QImage& image) {
@@ -61,9 +70,24 @@
         QCOMPARE(PrimaryCapsule::labelColour(Color::negative), QColor(Qt::white));
         QCOMPARE(PrimaryCapsule::labelColour(QColor(255, 0, 0)), Color::charcoal);
         QCOMPARE(PrimaryCapsule::labelColour(Color::textPrimary), Color::charcoal);
+        QCOMPARE(PrimaryCapsule::labelColour(Color::positive), Color::charcoal);
+        QCOMPARE(PrimaryCapsule::labelColour(Color::caution), Color::charcoal);
+        QCOMPARE(PrimaryCapsule::labelColour(Color::systemRed), Color::charcoal);
         PrimaryCapsule stop(QStringLiteral("Stop"), Color::negative);
         stop.resize(stop.sizeHint());
         QVERIFY(labelRange(renderOver(stop)).second > 240);
+    }
+
+    void aLaterTintReplacesFillAndLabel() {
+        PrimaryCapsule expected(QStringLiteral("Stop"), Color::negative);
+        expected.resize(expected.sizeHint());
+        PrimaryCapsule button(QStringLiteral("Stop"), Color::positive);
+        button.resize(expected.size());
+        QVERIFY(labelRange(renderOver(button)).first < 60); // dark ink
+
+        button.setTint(Color::negative);
+        QCOMPARE(button.tint(), Color::negative);
+        QCOMPARE(renderOver(button), renderOver(expected));
     }
 
     void ghostCapsuleStates() {
@@ -91,13 +115,59 @@
     }
 
     void capsuleReactsOnItsWholeShape() {
-        PrimaryCapsule button(QStringLiteral("Add Game"));
-        button.resize(button.sizeHint());
-        QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, button.height() / 2));
-        QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1)); // outside the rounded end
-        QCOMPARE(clicked.count(), 1);
+        PrimaryCapsule primary(QStringLiteral("Add Game"));
+        GhostCapsule ghost(QStringLiteral("Details"));
+        const std::array<CapsuleButtonBase*, 2> capsules = {&primary, &ghost};
+        for (CapsuleButtonBase* button : capsules) {
+            button->resize(button->sizeHint());
+            const int w = button->width(), h = button->height();
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            // On the shape, up to the middle of each edge.
+            for (const QPoint& pos : {QPoint(10, h / 2), QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2),
+                                      QPoint(w / 2, h - 3)}) {
+                clicked.clear();
+                QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+                QCOMPARE(clicked.count(), 1);
+            }
+            clicked.clear();
+            // In the corners, outside the rounded ends.
+            for (const QPoint& pos : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
+                QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+                QCOMPARE(clicked.count(), 0);
+            }
+            // Pressed on the shape but released off it: no click.
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, h / 2));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(1, 1));
+            QCOMPARE(clicked.count(), 0);
+            QVERIFY(!button->isDown());
+        }
+    }
+
+    void glyphStandsBeforeTheTitle() {
+        PrimaryCapsule primary(QStringLiteral("Add Game"));
+        GhostCapsule ghost(QStringLiteral("Details"));
+        const std::array<CapsuleButtonBase*, 2> capsules = {&primary, &ghost};
+        for (CapsuleButtonBase* button : capsules) {
+            button->resize(200, button->sizeHint().height()); // room for a glyph beside the title
+            QVERIFY(!button->glyph());
+            const QImage plain = renderOver(*button);
+
+            button->setGlyph(Glyph::play);
+            QVERIFY(button->glyph() == Glyph::play);
+            const QImage play = renderOver(*button);
+            // Glyph and title are centred together, so the title moves to the right.
+            QVERIFY(rightHalf(play) != rightHalf(plain));
+
+            button->setGlyph(Glyph::stop);
+            const QImage stop = renderOver(*button);
+            // Another glyph changes only what stands before the title.
+            QVERIFY(stop != play);
+            QCOMPARE(rightHalf(stop), rightHalf(play));
+
+            button->setGlyph(std::nullopt);
+            QVERIFY(!button->glyph());
+            QCOMPARE(renderOver(*button), plain);
+        }
     }
 
     void kickerShowsCapitalsButKeepsItsText() {
